Pointing at text in a page often gives a screen reader the wrong character. A point on the right half of a letter or picture is answered with the offset of whatever follows it, so hovering there can read the next word instead of the picture's alt text. The reported rectangle also shrinks to one pixel for letters in right-to-left text, for the last character before a soft wrap and for the later offsets of an emoji. Pointing should name the character drawn under the point, and these rectangles should cover the whole character. Points over no character should keep the nearest position.

Two answers in this class deal with where text is drawn: `offsetAtPoint` turns a screen point into an offset, and `characterRect` turns an offset into a screen rectangle. A screen reader that follows the mouse uses the first to decide what to speak and probably the second to draw its highlight. Both are slightly wrong today, for different reasons.

`offsetAtPoint` passes the result of `cursorForPosition` straight to `OffsetOf`. That Qt call answers where a caret would go on a click, which is a position between characters. On the left half of a left-to-right character the caret goes before it, and that position is also the character's own. On the right half the caret goes after it, and that position belongs to the next character.

Take the text "ab" at the start of a page, with each letter ten pixels wide, "a" from x 100 and "b" from x 110. A point at x 117 lies on "b", whose offset is 1. The nearest caret position is 2, after "b", so the present code returns 2, which is the paragraph's end. At x 112 it returns 1, so the answer changes in the middle of a letter.

For letters the error is a few pixels, but for pictures it is large. A picture takes one document position however wide it is drawn, so the whole right half of it is answered with the text that follows. The page text spells out alt text so that pictures can be read, and this undoes that for anybody exploring with the mouse.

`characterRect` delegates to `CharacterArea`, which measures from one caret rectangle to the next. It takes the difference in x only if both have the same y, and never less than 1. In right-to-left text the next caret lies to the left, so the difference is negative and the width becomes 1. For the last character of a soft-wrapped line the next caret is on another line, so the width is 1 again.

A third case is a character that takes several positions, such as an emoji stored as a surrogate pair or a letter with a combining accent. An offset in its middle has no caret place of its own, so both measured carets probably fall on the character's end and the rectangle is one pixel wide there. The comment above `characterRect` already says that each character of an alt text lies where the picture is drawn, and the same idea suits these offsets.

The two problems belong together, because the sound way to decide whether a point is on a character is to ask whether the character's rectangle contains it. With the rectangles as they are, that test would fail for right-to-left letters and at wraps. So I fix the rectangle first, in `DrawnArea`, and build the hit test on it, in `PositionUnder`. Both are file-local functions, because they need only the view and a position and the class declaration can stay as it is.

`DrawnArea` first moves back to the character's start with `CharacterStart`, then asks `CharacterArea`. A width above 1 is kept as it is, so ordinary left-to-right rectangles do not shift by a rounding pixel. Only a width of 1 leads to a second measurement, from the layout line: the x of the next cursor position, capped at the line's end, minus the x of the character's start. The cap is what makes the wrapped case work, since the line knows its own end even though the next caret is drawn elsewhere.

For a right-to-left letter whose caret is at x 200 and whose next caret is at x 192, the present rectangle starts at 200 and is 1 wide, just outside the glyph. With the second measurement the advance is -8, so the rectangle starts at 192 and is 8 wide. For a left-to-right character that ends a wrapped line and is 8 wide, the left edge stays and the width goes from 1 to 8. A paragraph's end has an advance of 0 and stays one pixel wide, and a line separator is returned early because a break draws nothing.

`PositionUnder` has only one alternative to weigh. The character under the point either begins at the nearest caret position or ends there, so it is enough to test the preceding character and otherwise keep the nearest position. This holds in both directions of writing, because "preceding" is meant in the order of the document, not on the screen. In the "ab" example the cursor steps back from 2 to 1, the rectangle of "b" contains x 117, and the answer becomes 1.

I step back only inside the block. At a block start the nearest position is returned at once. This matters in tables, where the position before a cell's text is the end of the previous cell, and its rectangle can reach across the gap because the next cell has the same y. Without the limit, a point in a cell's left padding would be answered with the tab between the cells.

I considered changing `CharacterArea` itself, but other code probably uses it too, for example for links, and a different result there would need its own check. I also considered letting `QTextLine::xToCursor` find the character. It would need the point in the line's own coordinates, and its answer would not be tied to the rectangle that `characterRect` reports. Using one rectangle for both directions makes a round trip through the two methods agree.

`LinePositionsAround` already looks up the layout line for a position and copes with a block that has no layout. `DrawnArea` needs the same lookup, so it moves into `LineOf` and both use it. The result there is the same line, and the line count is read from the block's layout after the line is known to be valid. One limit remains: where the direction changes inside a line, caret positions alone may still measure the first character of the new run imprecisely. A point there that the rectangle misses simply keeps the nearest position.

Tests should lay out a page at a fixed width and check points a quarter and three quarters across a letter and a picture; both must give that character's offset, and for the picture the start of its alt text. They should also check that a right-to-left letter and the last character before a wrap have rectangles wider than one pixel that contain the glyph, and that both offsets of an emoji give the same rectangle. Points outside the viewport must still give -1, and a point in the blank space after a paragraph must still give the paragraph's end.

@@ -4,16 +4,75 @@
  * PageText's OffsetOf and PositionOf wherever the two meet: caret, selection, lines, character
  * areas and points. Each method fetches Page() anew, from the view's PageLinks when it has them,
  * so each answer follows the current page. Lines come from the view's layout, with a table row as
- * one line, and the page's links follow the view's own children as further children.
+ * one line, and the page's links follow the view's own children as further children. A point and a
+ * character meet in the character's drawn area: the rectangle reported for an offset is the one
+ * that a point is tested against.
  */
 #include "platform/qt/AccessibleDocument.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "platform/qt/CharacterArea.h"
 #include "platform/qt/TableRows.h"
+
+namespace {
+
+// The line of the block, as laid out, that holds the document's position; an invalid line if the
+// block has no layout or no line there.
+QTextLine LineOf(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+}
+
+// Where the character that holds the position begins: an emoji or a letter with combining accents
+// takes several positions, but is drawn as one.
+int CharacterStart(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.layout();
+    const int at = position - block.position();
+    // A place where the caret can stand is the start of a character.
+    if (!layout || layout->isValidCursorPosition(at)) return position;
+    return block.position() + layout->previousCursorPosition(at);
+}
+
+// Where the view draws the whole character that holds the position, on the screen.
+QRect DrawnArea(const QTextEdit& view, int position) {
+    const QTextDocument& document = *view.document();
+    const int start = CharacterStart(document, position);
+    const QRect area = CharacterArea(view, start);
+    // CharacterArea measures rightwards to the next character. A width of 1 may mean that the next
+    // one lies to the left, as in right-to-left text, or on another line, as after a soft wrap.
+    if (area.width() > 1) return area;
+    const QTextBlock block = document.findBlock(start);
+    const QTextLine line = LineOf(block, start);
+    // A line break inside a block draws nothing, so it keeps the narrow area.
+    if (!line.isValid() || document.characterAt(start) == QChar::LineSeparator) return area;
+    const int at = start - block.position();
+    // The line's own end stands in for a next character that begins another line.
+    const int end = std::min(block.layout()->nextCursorPosition(at), line.textStart() + line.textLength());
+    // Negative for a character written right to left, whose caret stands at its right edge. With
+    // the caret at 200 and an advance of -8 the area starts at 192 and is 8 wide.
+    const int advance = qRound(line.cursorToX(end) - line.cursorToX(at));
+    return QRect(area.x() + std::min(advance, 0), area.y(), std::max(1, qAbs(advance)), area.height());
+}
+
+// The document's position of the character drawn under the point of the screen, or the position
+// nearest to the point if it lies over none.
+int PositionUnder(const QTextEdit& view, const QPoint& point) {
+    // This is where a click would put the caret: on the far half of a character, that is after it.
+    QTextCursor cursor = view.cursorForPosition(view.viewport()->mapFromGlobal(point));
+    const int nearest = cursor.position();
+    // The character before a block's start belongs to another paragraph or table cell.
+    if (cursor.atBlockStart()) return nearest;
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    const int before = cursor.position();
+    return DrawnArea(view, before).contains(point) ? before : nearest;
+}
+
+}  // namespace
 
 AccessibleDocument::AccessibleDocument(QTextEdit* view) : AccessibleText(view, QAccessible::Document) {}
 
@@ -130,15 +189,14 @@
     // A block's length counts its separator, so a block at 10 of length 6 (5 characters and a
     // break) ends at 16; the last block is capped at count.
     const int blockEnd = std::min(block.position() + block.length(), count);
-    const QTextLayout* layout = block.layout();
     // A block without a layout or line at that point is taken as one line.
-    const QTextLine line = layout ? layout->lineForTextPosition(at - block.position()) : QTextLine();
+    const QTextLine line = LineOf(block, at);
     // Without a valid line the whole block, break included, is the line.
     if (!line.isValid()) return {block.position(), blockEnd};
     // textStart counts from the block's start, so the block's position is added.
     const int start = block.position() + line.textStart();
     // The block's last line takes its line break with it, as a screen reader expects of a line.
-    const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
+    const bool lastLine = line.lineNumber() == block.layout()->lineCount() - 1;
     // A block at 10 wrapped into 8 and 4 characters plus a break has length 13: an offset in the
     // first line gives 10 to 18, one in the second gives 18 to 23.
     return {start, lastLine ? blockEnd : start + line.textLength()};
@@ -160,7 +218,8 @@
     // Only offsets from 0 up to, not including, the text's length get a rectangle; others get an
     // empty one.
     if (offset < 0 || offset >= page.Text().size()) return {};
-    return CharacterArea(*View(), page.PositionOf(offset));
+    // Every offset inside an emoji or an accented letter gets the area of the whole character.
+    return DrawnArea(*View(), page.PositionOf(offset));
 }
 
 int AccessibleDocument::offsetAtPoint(const QPoint& point) const {
@@ -168,6 +227,7 @@
     // gives -1.
     const QPoint local = View()->viewport()->mapFromGlobal(point);
     if (!View()->viewport()->rect().contains(local)) return -1;
-    // The nearest document position under the point is converted back to a page offset.
-    return Page().OffsetOf(View()->cursorForPosition(local).position());
-}
+    // The character under the point counts from edge to edge, so the right half of a picture still
+    // gives the start of its alt text. In blank space the nearest position is the answer.
+    return Page().OffsetOf(PositionUnder(*View(), point));
+}
